When the source ideograms are laid out, whatever cannot be drawn disappears without a trace. A true chromosome with no built-in ideogram is skipped, a breakpoint with no matching band goes unmarked, and a missing scale collapses the drawing. It is also impossible to tell which of the trainee's abnormalities was compared with which true one, or why one added no marks. We want the application log to warn about parts of the true karyotype that are left out, and to give details of the comparison and layout on request. The drawing itself must stay as it is.

The layout in `setSources` is tolerant by design. The tables are expected to know every chromosome and band of a case, because a case is checked when it is made, so the view draws what it can and refuses nothing. That is reasonable for the trainee, but each tolerant branch is silent. If a case and the tables disagree, the only sign is a picture with something missing, and nobody can tell from the picture what was dropped or why.

There are three silent branches for the true karyotype. The scale falls to 0 when chromosome 1 has no ideogram at the band level or has no length. A source chromosome without a built-in ideogram meets a bare `continue`. A breakpoint for which `breakpointPosition` returns nothing fails its `if`, and there is no `else`. All three mean that the case or the tables are wrong, so they deserve a warning.

The trainee's side is different. `std::find_if` picks the first given abnormality with the same chromosome list, and the result decides whether any blue marks can appear. When someone asks why a trainee's breakpoint is not beside the true one, the answer may be that the lists differ, that an earlier abnormality with the same list was taken, that the band does not exist, or that the breakpoint is also a true one. A trainee's mistake is ordinary input, so these outcomes should not produce warnings in normal use.

That difference suggests one logging category with two levels. Qt already provides this through `QLoggingCategory`, and declaring the category with `QtInfoMsg` as its threshold keeps warnings on and debug lines off until a logging rule enables them. A plain `qWarning` or `qDebug` would work too, but it could not be switched separately from the rest of the program, and the debug lines would appear for everyone who has the default debug output.

I also consider showing the gaps in the view, for instance as a note under the panel. That would change what the trainee sees and would need translated text, while the person who can fix a faulty case is its maintainer. The log is the better place, and its messages stay untranslated so that they can be searched for.

All the reporting belongs in `setSources` and not in the painting code. The decisions are made during layout, once per call, whereas a widget can repaint many times for the same answer and would repeat the same lines each time. The reports are therefore made where the given abnormality is matched, at the branch that drops something, or at the end, when `size_` is known.

Take an abnormality `t(11;22)(q23;q11.2)` at a band level of 500, which the tables do not know. In the present lines `first` is empty, `scale` is 0, both chromosomes reach the `continue`, and the panel ends up with no ideograms and no message. With the new lines the panel is the same, but three warnings appear: one says there is no scale at band level 500 because chromosome 1 has no ideogram, and the other two name chromosomes 11 and 22 of that abnormality as left out.

Now take the same true abnormality at a known level, with the trainee writing `t(11;22)(q24;q11.2)`. The chromosome lists are equal, so the two are compared. Assuming the tables hold these bands, chromosome 11 gets one true mark and one given mark, and chromosome 22 gets one true mark, because the trainee's `q11.2` is already among the true breakpoints. Today nothing records this. With debug output on, one line names the pair that is compared, and a later line gives the counts as 1 true and 1 given for chromosome 11, and 1 true and 0 given for chromosome 22. With debug output off, this answer logs nothing.

The scale warning needs one condition of its own. An empty `sources` list is legitimate, since a cell with only whole-chromosome gains and losses has no structural abnormality, and the view can also be given nothing when there is no readable truth. The band level may then be meaningless, and no ideogram is drawn to the scale anyway. I therefore warn about the scale only when `sources` has at least one entry.

Given abnormalities that contribute nothing are easiest to explain after the layout. A small helper goes through `given` in order and applies the same comparison of chromosome lists that `setSources` uses. If no true abnormality has the list, the helper says so. If one has it but an earlier given abnormality had the same list, the helper says that the earlier one is compared. This follows from `std::find_if` returning the first match. Recording the chosen indexes inside the main loop would also work, but it would add bookkeeping to the layout solely for the log.

The breakpoint loops need some care with control flow. The given breakpoints sit under two nested `if` statements, and an `else` added there would be easy to misread and may trigger a compiler warning. I turn the first test into an early `continue` for breakpoints that are also true ones, so the `else` clearly belongs to the position lookup. The marks are appended in the same order and with the same values as before. The true breakpoints get the same braces and an `else` that warns.

The cost is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and the two helpers that build lists or counts return at once in that case. The messages contain the abnormality, the chromosome, the band and the level, which is enough to find the fault in the case or the tables. The code needs `QLoggingCategory` and `QDebug`, both from Qt Core, so there is no new dependency.

Callers notice nothing except the log. The signature, `panels_`, `size_` and the minimum size are computed as they are now. A test run that treats every warning as a failure would react to a case with an unknown chromosome, band or level, so it still has to be checked whether any test does that deliberately under such a setting.

A test can pin the behaviour with `QTest::ignoreMessage` and a regular expression. An unknown level with one abnormality should give the scale warning and a warning for each source chromosome, while an unknown level with no abnormality should give none. A true breakpoint on a band that does not exist should warn, and the same band written only by the trainee should produce just a debug line once the category is enabled. Each case should also compare `panels()` with the expected ideograms and marks, so that the reporting is shown to leave the layout alone.

@@ -10,6 +10,8 @@
 
 #include "iscn/ideogram_paint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,57 @@
     return names;
 }
 
+// Warnings name the parts of the true karyotype that cannot be drawn, which a checked case should
+// not have. Debug lines tell how the trainee's answer was compared and what was laid out; they are
+// off unless asked for, as with QT_LOGGING_RULES="korven.ui.ideograms.debug=true".
+Q_LOGGING_CATEGORY(logIdeograms, "korven.ui.ideograms", QtInfoMsg)
+
+// An abnormality with the chromosome list it is matched by: "t(11;22)(q23;q11.2) [11, 22]".
+QString described(const korven::AbnormalSources &a)
+{
+    return QStringLiteral("%1 [%2]").arg(a.abnormality, chromosomesOf(a).join(QStringLiteral(", ")));
+}
+
+// Names the given abnormalities that are compared with no true one, and why: their chromosome list
+// is no true abnormality's, or an earlier given one with the same list is taken instead.
+void reportUncompared(const QList<korven::AbnormalSources> &sources, const QList<korven::AbnormalSources> &given)
+{
+    if (!logIdeograms().isDebugEnabled())
+        return;
+    QList<QStringList> seen;
+    for (const korven::AbnormalSources &g : given) {
+        const QStringList chromosomes = chromosomesOf(g);
+        const bool matches = std::any_of(sources.begin(), sources.end(), [&](const korven::AbnormalSources &s) {
+            return chromosomesOf(s) == chromosomes;
+        });
+        if (!matches)
+            qCDebug(logIdeograms).noquote() << "given" << described(g)
+                                            << "not compared: no true abnormality has these chromosomes";
+        else if (seen.contains(chromosomes))
+            qCDebug(logIdeograms).noquote() << "given" << described(g)
+                                            << "not compared: an earlier given one has the same chromosomes";
+        seen.append(chromosomes);
+    }
+}
+
+// One line for a laid-out panel: its title, then each ideogram with its numbers of marks.
+void reportPanel(const SourceIdeogramsView::Panel &panel)
+{
+    if (!logIdeograms().isDebugEnabled())
+        return;
+    QStringList columns;
+    for (const SourceIdeogramsView::Drawn &drawn : panel.ideograms) {
+        const auto givenMarks = std::count_if(drawn.marks.begin(), drawn.marks.end(),
+                                              [](const SourceIdeogramsView::Mark &m) { return m.given; });
+        columns << QStringLiteral("%1 (marks: %2 true, %3 given)")
+                       .arg(drawn.chromosome)
+                       .arg(drawn.marks.size() - givenMarks)
+                       .arg(givenMarks);
+    }
+    qCDebug(logIdeograms).noquote() << "panel" << panel.title << "has" << panel.ideograms.size()
+                                    << "ideograms:" << columns.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SourceIdeogramsView::SourceIdeogramsView(QWidget *parent) : QWidget(parent)
@@ -57,6 +110,10 @@
     // ideogram collapses to its top.
     const std::optional<IdeogramChromosome> first = builtInIdeogram(0, level);
     const double scale = first && first->length > 0 ? Chromosome1Pixels / first->length : 0;
+    // Without an abnormality nothing is drawn to the scale, so its lack is not reported.
+    if (scale <= 0 && !sources.isEmpty())
+        qCWarning(logIdeograms) << "no scale at band level" << level << "because chromosome 1"
+                                << (first ? "has no length" : "has no ideogram");
     double y = Margin, widest = 0;
     for (const korven::AbnormalSources &abnormality : sources) {
         Panel panel{abnormality.abnormality, y, {}};
@@ -65,29 +122,50 @@
         const auto written = std::find_if(given.begin(), given.end(), [&](const korven::AbnormalSources &g) {
             return chromosomesOf(g) == chromosomesOf(abnormality);
         });
+        if (written != given.end())
+            qCDebug(logIdeograms).noquote() << "true" << described(abnormality) << "compared with given"
+                                            << described(*written);
+        else if (!given.isEmpty())
+            qCDebug(logIdeograms).noquote() << "true" << described(abnormality)
+                                            << "not compared: no given abnormality has these chromosomes";
         // The first column starts at 10 + 39 - 20 = 29 and each later one is 78 further right.
         double x = Margin + IdeogramGap / 2 - 20, tallest = 0;
         for (const korven::SourceChromosome &source : abnormality.sources) {
             const std::optional<IdeogramChromosome> chromosome = builtInIdeogram(chromosomeIndex(source.chromosome), level);
             // A chromosome with no built-in ideogram is skipped and takes no column.
-            if (!chromosome)
+            if (!chromosome) {
+                qCWarning(logIdeograms).noquote() << "chromosome" << source.chromosome << "of" << abnormality.abnormality
+                                                  << "left out: no ideogram at band level" << level;
                 continue;
+            }
             Drawn drawn{source.chromosome, {}, x, y + TitleHeight, y + TitleHeight + chromosome->length * scale, {}};
             drawn.bands = layOutIdeogram(*chromosome, QPointF(x, drawn.top), IdeogramWidth, scale);
-            // Breakpoints whose position cannot be found on the ideogram are left unmarked.
-            for (const Breakpoint &b : source.breakpoints)
+            // Breakpoints whose position cannot be found on the ideogram are left unmarked: a true
+            // one is worth a warning, a trainee's below only a debug line.
+            for (const Breakpoint &b : source.breakpoints) {
                 if (const std::optional<double> at = breakpointPosition(*chromosome, b))
                     drawn.marks.append({b.text(), drawn.top + *at * scale, false});
+                else
+                    qCWarning(logIdeograms).noquote() << "breakpoint" << b.text() << "on chromosome" << source.chromosome
+                                                      << "of" << abnormality.abnormality
+                                                      << "left unmarked: no such band at band level" << level;
+            }
             if (written != given.end()) {
                 for (const korven::SourceChromosome &g : written->sources) {
                     if (g.chromosome != source.chromosome)
                         continue;
                     // A breakpoint the trainee wrote that is also a true one is not added again,
                     // so it is drawn once, in the true colour.
-                    for (const Breakpoint &b : g.breakpoints)
-                        if (!source.breakpoints.contains(b))
-                            if (const std::optional<double> at = breakpointPosition(*chromosome, b))
-                                drawn.marks.append({b.text(), drawn.top + *at * scale, true});
+                    for (const Breakpoint &b : g.breakpoints) {
+                        if (source.breakpoints.contains(b))
+                            continue;
+                        if (const std::optional<double> at = breakpointPosition(*chromosome, b))
+                            drawn.marks.append({b.text(), drawn.top + *at * scale, true});
+                        else
+                            qCDebug(logIdeograms).noquote() << "given breakpoint" << b.text() << "on chromosome"
+                                                            << g.chromosome << "of" << written->abnormality
+                                                            << "left unmarked: no such band at band level" << level;
+                    }
                 }
             }
             // The panel's height follows its tallest ideogram.
@@ -104,6 +182,11 @@
     // The width is at least 200, and the height adds the bottom margin; as the minimum size, it
     // keeps the panels from being clipped.
     size_ = QSize(int(std::ceil(std::max(widest, 200.0))), int(std::ceil(y + Margin)));
+    reportUncompared(sources, given);
+    for (const Panel &panel : panels())
+        reportPanel(panel);
+    qCDebug(logIdeograms) << "laid out" << panels_.size() << "panels at band level" << level << "with"
+                          << scale << "pixels per unit in" << size_;
     setMinimumSize(size_);
     updateGeometry();
     update();
